A caller who wants the default header lines except one, for example no User-Agent, cannot say so today: a line such as "User-Agent:" with nothing after the colon goes into the block along with the default. When defaults are requested, let such a bare line, in any letter case, mean that this default header is left out altogether. Callers then keep the other defaults without retyping them.

BuildRequestHeaders walks kDefaultHeaders and appends a default line when its searched text is absent from the block. The searched text for User-Agent is "User-Agent: ", with a blank after the colon. A caller can therefore replace that default by supplying a value, but cannot ask for no such header. The only other control is addDefaultHeaders, which switches the whole table off and leaves the caller to retype the lines that are still wanted.

Take extraHeaders "user-agent:" with method 0 and defaults on. The block starts as "user-agent:\r\n", the search for "User-Agent: " finds nothing, and the Mozilla line is appended, so the block carries both an empty and a full User-Agent. With the bare line read as an opt-out, the block is empty after that step and the loop goes on to the next default. Content-Type behaves differently today: its search has no blank, so a bare "Content-Type:" already holds back the default on a POST, but the empty line itself stays in the block. Under the new rule that line goes as well.

I could drop the blank from the searched texts instead, but then "User-Agent:x" would also suppress its default, which changes what callers get today, and the empty line would still remain. A separate parameter would have to be declared in the header and passed by the fetch code. A bare name with a colon has little use as a header next to a default of the same name, so it can carry this meaning without touching the signature.

The comparison covers the whole line, using SplitText and EqualsIgnoreCase, so "X-User-Agent:" is not mistaken for "User-Agent:". The name comes from the default line up to its colon, which avoids a further column in the table. A line with a blank after the colon, such as "User-Agent: ", is not bare: it stays in the block and suppresses the default through the existing search, so a caller can still ask for an empty value. The check has to come before the postOnly test, because otherwise a bare "Content-Type:" would vanish on a POST and stay on a GET. It belongs inside the addDefaultHeaders branch, since without defaults there is nothing to opt out of and the caller's lines should pass as written. The block is rebuilt only when a bare line is found, so other input reaches the existing search unchanged.

Tests should pin that "user-agent:" with defaults on gives a block without any User-Agent while Accept and the rest are still present, and that "User-Agent:\r\nX-A: 1" keeps the X-A line. They should also check that a bare "Content-Type:" disappears for methods 0 and 1, that "User-Agent: " with the blank keeps its line, and that a bare line survives when addDefaultHeaders is false.

@@ -12,7 +12,8 @@
 };
 
 // Order matters: the lines are appended in this order. The Content-Type search
-// has no blank after the colon, so "Content-Type:x" suppresses it too.
+// has no blank after the colon, so "Content-Type:x" suppresses it too. A caller
+// turns one default off with a bare "Name:" line, which is then not sent either.
 constexpr DefaultHeader kDefaultHeaders[] = {
     {"User-Agent: ",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
@@ -25,6 +26,24 @@
 };
 
 constexpr int32_t kPostMethod = 1;
+
+// Takes the lines that are just `bareLine` ("Name:", in any case) out of
+// `block`, whose lines all end in CRLF. False, with `block` untouched, when
+// there is none.
+bool RemoveBareLine(Text& block, std::string_view bareLine) {
+  Text kept;
+  bool found = false;
+  for (const Text& line : SplitText(block, "\r\n")) {
+    if (EqualsIgnoreCase(line, bareLine)) {
+      found = true;
+      continue;
+    }
+    kept.append(line);
+    kept.append("\r\n");
+  }
+  if (found) block = kept;
+  return found;
+}
 
 void CapitaliseFirst(Text& word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
@@ -41,6 +60,10 @@
   }
   if (addDefaultHeaders) {
     for (const DefaultHeader& header : kDefaultHeaders) {
+      // Before the method check, so that a bare "Content-Type:" goes whatever
+      // the method is. "Name: " with a blank is not bare: it sends an empty value.
+      std::string_view bareLine = header.line.substr(0, header.line.find(':') + 1);
+      if (RemoveBareLine(block, bareLine)) continue;
       if (header.postOnly && method != kPostMethod) continue;
       if (!ContainsText(block, header.searched, /*ignoreCase=*/true)) block.append(header.line);
     }
